The fuzz target counts each decoder message as coverage by its code alone. A baseline and a progressive file emit the same start-of-frame note, and files with different chroma subsampling emit the same component notes, although the JPEG library decodes them with different code. A file that decodes to a picture gains nothing for getting that far. Inputs that reach new decoder paths can therefore be thrown away. Coverage should also reflect the frame type, component count, sampling factors and scan parameters, whether the frame failed or gave a picture, and how the picture's size falls against 16-pixel blocks.

The JPEG library is built without coverage, so the only thing that tells libFuzzer about the decoder's inside is the messages_seen array in the __libfuzzer_extra_counters section. count_message takes msg_code from the error manager and increments one byte for that code, stopping at 255. Everything else the message carries is ignored. For errors that is mostly enough, because each code names a distinct fault. For the trace notes it is weak, because one code covers every variant of a marker.

Two inputs show the loss. Take a three-component file whose frame marker is 0xC0, which is baseline, and another whose marker is 0xC2, which is progressive. Both raise JTRC_SOF once, so both leave messages_seen[JTRC_SOF] at 1, and that note gives libFuzzer no reason to keep the second file. The same holds for subsampling: components at 2x2, 1x1 and 1x1 produce three JTRC_SOF_COMPONENT notes, and so do three components at 1x1. The counter reads 3 in both cases, yet the upsampling work differs.

The numbers are already at hand. Each of these notes leaves its arguments in info->err->msg_parm.i, in the order of its format string in jerror.h: JTRC_SOF has the marker, width, height and component count, JTRC_SOF_COMPONENT has the id, both sampling factors and the quantisation table, and JTRC_SOS_PARAMS has Ss, Se, Ah and Al. Reading them inside count_message needs no new hook into the library. Other codes must not have their parameters read, since a message without arguments leaves whatever an earlier one stored, and a string argument shares the same union. So I select those three codes explicitly instead of hashing msg_parm for everything.

I also prefer small direct tables to a hash for the size of the corpus. Width and height can each take tens of thousands of values, and counting them raw would make almost every mutated header look new. The frame table uses the low four bits of the marker, so 0xC0 becomes 0 and 0xC2 becomes 2, together with a component count limited to 4. The sampling table uses the component's position, limited to 3, and both factors. The scan table uses whether Ss is above zero, then Ah and Al, which is roughly what chooses between first and refinement passes over DC or AC coefficients in a progressive file. Se stays out, because it would multiply the entries without naming another pass.

With those tables the baseline file marks seen.frames[frame_begun][0][3] and the progressive one seen.frames[frame_begun][2][3], so they are told apart. In the subsampling example the first component marks samplings[0][2][2] in one file and samplings[0][1][1] in the other, while the two chroma components mark the same entries in both. A baseline scan with Ss, Ah and Al all zero shares scans[0][0][0] with a progressive DC scan of the same values. That is acceptable, because the frame table already separates the two files.

Messages alone also say little about success. A header that starts a progressive frame and then fails marks the frame note just as a file that decodes completely does, and the complete file may well emit fewer messages. Its features would then be a subset of ones already known, and it would be discarded. So the frame table gets an outcome as its first index: begun when the note arrives, failed in error_return before the longjmp, and returned when load_jpeg hands back pixels with positive dimensions. A truncated file that the library pads out and finishes with a warning probably counts as returned, which is right, because the whole output path ran.

On that success path the width and height are also useful modulo 16. Blocks in the usual samplings cover 8 or 16 pixels, so the remainder decides how the last column and row are cropped. A picture of 17 by 9 marks edges[1][9], and one of 33 by 25 marks the same entry, while 16 by 16 marks edges[0][0]. That gives at most 256 entries, and only for pictures that came back. The existing touch of the first and last byte stays as it is.

The outcome needs state that survives between messages: the frame's type, its component count and the number of components met. The SOF note sets them, but an input can fail before any frame, so the harness has to clear the type and count for each input. Otherwise an early error would be credited to the previous input's frame, and the same bytes would give different coverage depending on what ran before. With the reset such an error lands in frames[frame_failed][0][0]. components_met is cleared by the SOF note itself, which precedes the component notes.

All indices must stay inside their tables whatever the file says. The marker, the sampling factors and Ah and Al are masked with 15, the component count and position are limited by comparison, and the remainders come from positive sizes. The component count comes from a single byte of the file, so it cannot be negative. I keep every table as uint8_t members of one struct in the same section, which leaves no padding between them, and libFuzzer reads the whole section as counters and clears it before each input.

The checks worth making are about signals, not results. A baseline and a progressive version of one small picture should both be kept by a run that starts from an empty corpus, and replaying one input after a different one should give the same features as replaying it alone. Message counting keeps its range check and its limit of 255. The cost is a larger corpus, bounded by 240 frame, 1024 sampling, 512 scan and 256 edge entries, many of which no valid file can reach.

@@ -11,7 +11,9 @@
 // The JPEG library is the system's, built without coverage: libFuzzer would see only our own
 // few branches. So every message the decoder emits (errors, warnings and the trace notes it
 // makes for each marker, scan and restart it meets) counts as coverage of its own, and inputs
-// that lead the decoder somewhere new are kept.
+// that lead the decoder somewhere new are kept. One note serves every kind of frame or scan,
+// though the library has separate code for many of them, so the numbers in those notes count
+// too, as do the frame's outcome and the size of the picture against the 16-pixel grid.
 #include "assets/textures.h"
 #include "tests/fuzz/input_file.h"
 #include <csetjmp>
@@ -19,11 +21,54 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
-__attribute__((used, section("__libfuzzer_extra_counters"))) static uint8_t messages_seen[JMSG_LASTMSGCODE + 1];
+enum frame_outcome { frame_begun, frame_failed, frame_returned, frame_outcomes };
+
+// Bytes only: libFuzzer takes the whole section as counters, and clears it before each input.
+struct decoder_coverage {
+    uint8_t messages[JMSG_LASTMSGCODE + 1];
+    // By outcome, low four bits of the SOF marker (0 baseline, 2 progressive) and component
+    // count (4 stands for more, too). An error before any frame is a failed one of type 0
+    // with 0 components.
+    uint8_t frames[frame_outcomes][16][5];
+    uint8_t samplings[4][16][16];  // component position (3 for any later), h and v factor
+    uint8_t scans[2][16][16];      // DC or AC start, Ah, Al
+    uint8_t edges[16][16];         // width and height of a returned picture, modulo 16
+};
+__attribute__((used, section("__libfuzzer_extra_counters"))) static decoder_coverage seen;
+
+static int frame_type;        // the frame this input met last, as decoder_coverage::frames
+static int frame_components;  // indexes it
+static int components_met;    // how many of its components have been described
+
+static void bump(uint8_t &counter) {
+    if (counter < 255) counter++;
+}
+
+static void count_frame(frame_outcome outcome) {
+    bump(seen.frames[outcome][frame_type][frame_components]);
+}
+
+// The numbers of the frame and scan notes, in the order of their texts in jerror.h. Other
+// messages may carry a string, or leave an earlier message's numbers in place.
+static void count_parameters(int code, const int *parm) {
+    if (code == JTRC_SOF) {  // marker, width, height, components
+        frame_type = parm[0] & 15;
+        frame_components = parm[3] < 4 ? parm[3] : 4;
+        components_met = 0;
+        count_frame(frame_begun);
+    } else if (code == JTRC_SOF_COMPONENT) {  // id, h, v, quantisation table
+        int position = components_met < 3 ? components_met : 3;
+        bump(seen.samplings[position][parm[1] & 15][parm[2] & 15]);
+        components_met++;
+    } else if (code == JTRC_SOS_PARAMS) {  // Ss, Se, Ah, Al
+        bump(seen.scans[parm[0] > 0][parm[2] & 15][parm[3] & 15]);
+    }
+}
 
 static void count_message(j_common_ptr info) {
     int code = info->err->msg_code;
-    if (code >= 0 && code <= JMSG_LASTMSGCODE && messages_seen[code] < 255) messages_seen[code]++;
+    if (code >= 0 && code <= JMSG_LASTMSGCODE) bump(seen.messages[code]);
+    count_parameters(code, info->err->msg_parm.i);
 }
 
 static jmp_buf decoder_failed;
@@ -38,6 +83,7 @@
 
 static void error_return(j_common_ptr info) {
     count_message(info);
+    count_frame(frame_failed);
     jpeg_destroy(info);  // the decoder lives in decode_jpeg's frame: free it before leaving
     longjmp(decoder_failed, 1);
 }
@@ -72,6 +118,7 @@
     const char *path = input_file(data, size);
     open_file = nullptr;
     image = nullptr;
+    frame_type = frame_components = 0;  // an early error must not count for the last input's frame
     in_load = true;
     if (setjmp(decoder_failed) == 0) {
         int width = 0, height = 0;
@@ -82,6 +129,10 @@
             volatile unsigned char sum = pixels[0] + pixels[(size_t)width * height * 3 - 1];
             (void)sum;
             free(pixels);
+            // Blocks are 8 or 16 pixels in the usual samplings: the rest of the size decides
+            // how the last column and row are cut.
+            count_frame(frame_returned);
+            bump(seen.edges[width % 16][height % 16]);
         }
     } else {
         in_load = false;
